A layout property that refers to another component, such as ActiveControl on a form, loads today only if that component already exists when the property is read. Properties normally stand above the nested objects, so the natural `ActiveControl = Edit1` fails with "no component named Edit1" although Edit1 follows a few lines down. References should work wherever the named object stands in the layout, and be in place before Loaded runs. A name that no component has must still raise the same error with the same location, though it may now surface only after the rest of the text is read.

ReadObject calls a property's setter at the moment it reads the property. A setter that needs another component calls `TLayoutContext::Component`, which asks the form's FindComponent for the name and calls `v.Fail` if it gets nothing. Children are created as their own text is reached, so an object further down does not exist yet. The lookup cannot tell a name that is misspelt from one that is merely early, and it treats both as errors.

The ActiveControl setter shows this best. It belongs to the form, whose properties are normally written first, and the control it names is always another object of the same window. The author has to move the line below the nested objects to make it load, and nothing in the message suggests that. Setters in the skin code also resolve components through the context, so they probably meet the same limit.

Take a layout called Main.lfm with `ActiveControl = Edit1` on line 3 and `object Edit1: TEdit` on line 4, where the form has no Edit1 beforehand. Under the present code FindComponent returns null at line 3, and the load stops with "Main.lfm(3): no component named Edit1". Under the new code the same lookup fails, the property is put aside, reading continues, and Edit1 is created. After the final `end` the setter runs again and finds it.

The failed lookup has to be distinguishable from every other layout error. I introduce `TUnresolvedReference`, derived from ELayoutError, and `Component` throws it in the one branch where nothing is found. Its message has the same file, line and wording that `v.Fail` produces there now, so code that catches ELayoutError gets the same text. A wrong kind of component, as in ActiveControl's "cannot take the focus" check, still goes through `v.Fail` and is not put aside when its setter runs during reading.

One alternative is to read the whole text into a tree, create all the objects and then set all the properties. That solves the order problem completely, but it changes the order for every layout: children would exist before their parent's fonts and sizes are set. Fonts and colours can be inherited from the parent, so I do not want to disturb that order for the sake of references. Waiting only on a failed lookup leaves the sequence alone for every layout that loads today.

Another alternative is to mark reference properties when they are registered. That needs a new registration call and a change at each place that registers such a setter, and a forgotten mark brings the old failure back. The failed lookup itself already identifies the properties that matter, so no registration has to change.

The list of waiting properties needs a home that ReadObject can reach through its recursion. ReadObject already receives the context by reference, so I derive `TLoadContext` from TLayoutContext inside this file and let it hold the list. Setters still receive a TLayoutContext, and LoadLayout is the place that creates the derived one. The public class stays as it is.

Repeated properties need care. Suppose `ActiveControl = Edit1` waits for Edit1, and a later `ActiveControl = Edit2` names a control that already exists. If the second line ran at once and the first ran at the end, Edit1 would win, although the last line in the text should. So when a property of an instance is already waiting, any further value for the same property of that instance joins the queue behind it. The comparison uses the lower-case name, because property names match in any case.

Queuing the later value is better than discarding the earlier one. If the first line names a component that does not exist, discarding it would silently accept a layout that is refused today. With both kept in text order, the bad name still raises its error, and when both names are good the last line decides the result.

A waiting setter runs a second time from its beginning. That is harmless for ActiveControl, because its lookup is the first thing it does. A setter that changed its component before looking up the reference would make that change twice. The other reference setters probably look up first as well, but that still has to be checked. This matters only for layouts that fail today, since a lookup that succeeds runs the setter once.

The queue stores a pointer to the registered setter and a moved TLayoutValue. The setter comes from the registry through FindSetter, and its address has to stay valid until the end of the load, which the registry's map should guarantee. The value carries its own file and line, so an error raised at the end still points at the property and not at the end of the text.

The waiting properties run in LoadLayout after the check for text behind the final `end` and before the loop that calls Loaded. By then each object of the text has been created and named, so a lookup that still fails is a real mistake and its exception leaves the function. Loaded therefore sees references already set, and if a reference fails, no Loaded call is made, just as with a parse error now.

There is one visible difference for broken layouts. With an unknown name on line 3 and an unknown class on line 10, line 3 is reported today. Now line 10 is reported first, because line 3 is only judged once the text has been read. Both are genuine errors and each keeps its own message and line, so I accept the changed order. More components will also exist when a missing name is reported, and they keep the form as owner as before.

Tests should load a form whose ActiveControl names a later edit and check ActiveControl() afterwards, and do the same with the property below the object. A name that matches nothing must raise ELayoutError with the property's line in the text. A later label named by ActiveControl must give the "cannot take the focus" error, also at the property's line. A layout with two ActiveControl lines, the first pointing forward and the second at an existing control, must end with the second. Finally, a component that records the state of its reference in Loaded should find it set.

@@ -4,8 +4,9 @@
  * parent name that property lookup walks upwards. LoadLayout registers the platform classes on
  * first use and checks the outer object against the form. ReadObject then goes through the text in
  * order, creating each child through its factory with the form as owner and running each
- * property's setter as it is read. Loaded is called on the created components only after the whole
- * text has parsed; named layout texts can also be registered and fetched.
+ * property's setter as it is read. A setter that names a component the text has not reached yet
+ * waits, and runs again once the whole text has parsed. Loaded is called on the created components
+ * only after that; named layout texts can also be registered and fetched.
  */
 #include "platform/layout/Layout.h"
 
@@ -264,12 +265,70 @@
   int line_ = 1;
 };
 
+// Raised by TLayoutContext::Component when the form has no component of the value's name. While a
+// layout is being read, the name may belong to an object further down the text, so TLoadContext
+// catches this one error and keeps the property for later. For any other caller it is an
+// ELayoutError like the rest.
+class TUnresolvedReference : public ELayoutError {
+ public:
+  // Uses the same file(line): message form as TLayoutValue::Fail.
+  explicit TUnresolvedReference(const TLayoutValue& v)
+      : ELayoutError(v.file + "(" + std::to_string(v.line) + "): no component named " + v.text) {}
+};
+
+// The context of one LoadLayout call. Besides what the setters use, it holds the properties whose
+// component was not there yet when they were read.
+class TLoadContext : public TLayoutContext {
+ public:
+  using TLayoutContext::TLayoutContext;
+
+  // Runs the setter now, or keeps it for ApplyWaiting when it refers to a component that does not
+  // exist yet. The setter must be the registry's own, since only its address is kept.
+  void Apply(TComponent* instance, const std::string& property, const TPropertySetter& setter, TLayoutValue value) {
+    std::string key = Lower(property);
+    // A second value for a property that is already waiting goes behind the first, so the last
+    // one in the text still wins.
+    if (!IsWaiting(instance, key)) {
+      try {
+        setter(instance, value, *this);
+        return;
+      } catch (const TUnresolvedReference&) {
+        // The object may still come; ApplyWaiting reports the name if it never does.
+      }
+    }
+    waiting_.push_back({instance, std::move(key), &setter, std::move(value)});
+  }
+
+  // Runs the waiting setters in text order. Nothing is caught here: a name that is still missing
+  // raises its error with the file and line of its property.
+  void ApplyWaiting() {
+    for (const Entry& e : waiting_) (*e.setter)(e.instance, e.value, *this);
+    waiting_.clear();
+  }
+
+ private:
+  struct Entry {
+    TComponent* instance;
+    std::string key;  // the property in lower case
+    const TPropertySetter* setter;
+    TLayoutValue value;
+  };
+
+  bool IsWaiting(const TComponent* instance, const std::string& key) const {
+    for (const Entry& e : waiting_)
+      if (e.instance == instance && e.key == key) return true;
+    return false;
+  }
+
+  std::vector<Entry> waiting_;
+};
+
 // Reads one object's body up to its end, recursing into nested objects. Children are created with
 // the form as owner at any depth. A control is put inside the enclosing object only when that
 // object is a TWinControl; any other component is attached with SetParentComponent. Each component
 // is appended to loaded before its body is read, so the list is in text order with parents before
-// children.
-void ReadObject(Parser& p, TForm* form, TComponent* instance, TLayoutContext& ctx, std::vector<TComponent*>& loaded) {
+// children. References to components further down the text are left waiting in ctx.
+void ReadObject(Parser& p, TForm* form, TComponent* instance, TLoadContext& ctx, std::vector<TComponent*>& loaded) {
   // Properties and nested objects until "end".
   for (;;) {
     if (p.AtEnd()) p.Fail("missing 'end'");
@@ -309,7 +368,7 @@
     // registered under; property names match in any case.
     const TPropertySetter* setter = FindSetter(instance->ClassName(), word);
     if (!setter) p.Fail("unknown property " + word + " of " + instance->ClassName());
-    (*setter)(instance, v, ctx);
+    ctx.Apply(instance, word, *setter, std::move(v));
   }
 }
 
@@ -411,10 +470,10 @@
 }
 
 TComponent* TLayoutContext::Component(const TLayoutValue& v) const {
-  // Looks the name up with the form's FindComponent and fails at this value's location when
-  // nothing is found.
+  // Looks the name up with the form's FindComponent. When nothing is found, the error carries this
+  // value's location and has its own type, so a layout still being read can try the property again.
   TComponent* c = form_->FindComponent(v.AsIdent());
-  if (!c) v.Fail("no component named " + v.AsIdent());
+  if (!c) throw TUnresolvedReference(v);
   return c;
 }
 
@@ -468,7 +527,7 @@
   // The outer object's class must equal the form's ClassName, and its name is given to the form
   // itself.
   if (cls != form->ClassName()) p.Fail("layout is for " + cls + ", not " + form->ClassName());
-  TLayoutContext ctx(form, fileName);
+  TLoadContext ctx(form, fileName);
   // The form comes first in loaded, so its Loaded runs before any child's.
   std::vector<TComponent*> loaded{form};
   form->BeginLoading();
@@ -476,8 +535,12 @@
   ReadObject(p, form, form, ctx, loaded);
   // Only blanks and comments may follow the final end.
   if (!p.AtEnd()) p.Fail("text after the final 'end'");
-  // Runs only after the whole text has parsed. If parsing throws, no Loaded call is made, and the
-  // components already created keep the form as their owner.
+  // Every object of the text exists and has its name by now, so a reference that still finds
+  // nothing is a mistake in the layout.
+  ctx.ApplyWaiting();
+  // Runs only after the whole text has parsed and the waiting references are set. If either step
+  // throws, no Loaded call is made, and the components already created keep the form as their
+  // owner.
   for (TComponent* c : loaded) c->Loaded();
 }
 
@@ -596,8 +659,9 @@
   RegisterProp<TForm>(F, "OnShow", [](TForm* f, const TLayoutValue& v, TLayoutContext& x) { f->OnShow = x.Handler<TNotifyEvent>(v); });
   RegisterProp<TForm>(F, "OnClose", [](TForm* f, const TLayoutValue& v, TLayoutContext& x) { f->OnClose = x.Handler<TCloseEvent>(v); });
   RegisterProp<TForm>(F, "OnCloseQuery", [](TForm* f, const TLayoutValue& v, TLayoutContext& x) { f->OnCloseQuery = x.Handler<TCloseQueryEvent>(v); });
-  // x.Component fails first when no component has the name; a component that isn't a TWinControl
-  // fails next.
+  // The control usually stands further down the text than this property. The lookup comes before
+  // anything else, so the setter can safely run again once the control exists. A component that
+  // isn't a TWinControl is refused.
   RegisterProp<TForm>(F, "ActiveControl", [](TForm* f, const TLayoutValue& v, TLayoutContext& x) {
     auto* w = dynamic_cast<TWinControl*>(x.Component(v));
     if (!w) v.Fail(v.text + " cannot take the focus");
